A product may stand in the catalogue table with more than one row. The tests check neither what saving such a product's card does to its rows, nor whether deleting it from the picker removes them all. They also do not check that a cancelled deletion keeps the product. Cover saving a copy, saving the card itself, and cancelling and confirming the deletion, because a leftover or lost row would go unnoticed.

The deletion check in the picker test announces one question, for Яблоко with code 9, and answers it with BoxAnswer::kOk. It then expects five rows in the picker's list and five in the catalogue's. The lists alone say little about the base, because a product with two rows probably shows there as a single line. The neighbouring card check ends on Row(2), where Вино красное comes back as one full row. Neither place pins down what happens to a product that has several rows, and neither answers the question with Cancel.

The rule is already stated where frmPLU is declared: a product may have several rows in TOVAR, a save of the card leaves one with COD1=1, and the balance and the sold quantity go to 0. The catalogue's DeleteProduct is declared to delete every row of the code. I therefore only need to write checks for documented behaviour, and the program itself stays as it is. Вода, code 5, suits this because the test data gives it two rows, with COD1 1 and 2.

For the card I prefer a separate test that reads the rows directly from the database, ordered by COD1. A grid line can't reveal a second row, and a bare count wouldn't show which row survives. Copying comes first, while both rows are still there: the copy should be the single row "1|Вода сладкая|0|0|4000" under code 8, and code 5 should keep "1|Вода|-2500|0|4000" and "2|Вода|-2500|0|4000". Then the card of Вода itself is saved with the price 45. Code 5 should now hold only "1|Вода|0|0|4500", so the balance goes from -2500 to 0 and the price is written in hundredths. The new price also proves that the remaining row is the saved one and not an untouched old row. Finally, the catalogue should stand on Вода, since a save sends the caller's list to the saved product.

For the deletion I extend the existing picker test right after Яблоко is gone, when both lists hold five products and Вода is in row 2. The same question is asked twice, first answered with BoxAnswer::kCancel and then with BoxAnswer::kOk. After Cancel, Row(5) should give "2 rows" and both lists should still have five lines. After OK, it should give "0 rows" and both lists should have four. With the present checks, a deletion that ignored Cancel, or one that removed only the row with COD1=1, could pass. Going through both answers in one loop keeps the question text and the three expectations identical for both.

One thing needs care: the picker test goes on to press Enter in the list after the deletion, so the list must still have a current row. The present test already does that straight after deleting Яблоко, and four products remain here, so this should hold. The code 8 for the copy also fits the existing test, where the second new product has code 9.

@@ -226,6 +226,30 @@
   });
   // The emptied barcode is written as 0 and N5 as 0.
   EXPECT_EQ(Row(2), "1|Вино красное|0|0|95000|0|2|0|1|21|0|150|0|00.00.0000|NULL|2204");
+}
+
+TEST_F(Products, ASavedCardLeavesOneRowOfItsProduct) {
+  Start();
+  const auto rows = [&](int cod) {
+    return shop_.Column(fmt::format(
+        "SELECT CONCAT_WS('|',COD1,NAME,OST,KOL,PRISE) FROM TOVAR WHERE COD={} ORDER BY COD1", cod));
+  };
+  GoTo(2);  // Вода, code 5, which has two rows
+  InCard(Tab().CmdCopy, [&] {
+    Type(Card().TextName, "Вода сладкая");
+    Click(Card().OKButton);
+  });
+  // The copy is one row under the next free code, 8. Both rows of the product it was made from stay as they were.
+  EXPECT_EQ(rows(8), (Texts{"1|Вода сладкая|0|0|4000"}));
+  EXPECT_EQ(rows(5), (Texts{"1|Вода|-2500|0|4000", "2|Вода|-2500|0|4000"}));
+  GoTo(2);
+  InCard(Tab().CmdShow, [&] {
+    Type(Card().TextPrise, "45");
+    Click(Card().OKButton);
+  });
+  // Saving the product itself puts one row in the place of the two, with the balance at 0.
+  EXPECT_EQ(rows(5), (Texts{"1|Вода|0|0|4500"}));
+  EXPECT_EQ(Tab().DataGrid1[0].CurrentText("Name"), "Вода");
 }
 
 TEST_F(Products, TheBarShowsHowFarTheBalancesAre) {
@@ -476,6 +500,16 @@
   Click(Picker().CmdDelPLU);
   EXPECT_EQ(Picker().DataGrid01.Rows(), 5);
   EXPECT_EQ(Tab().DataGrid1[0].Rows(), 5);
+  // Вода, in row 2 of the list, has two rows in the base, which Row tells as a count. Cancel keeps both, OK takes both.
+  Do([&] { Picker().DataGrid01.UserRow(2); });
+  for (const BoxAnswer answer : {BoxAnswer::kCancel, BoxAnswer::kOk}) {
+    const bool kept = answer == BoxAnswer::kCancel;
+    desktop_.Expect("Удалить товар 'Вода', код 5?", answer, BoxIcon::kQuestion);
+    Click(Picker().CmdDelPLU);
+    EXPECT_EQ(Row(5), kept ? "2 rows" : "0 rows");
+    EXPECT_EQ(Picker().DataGrid01.Rows(), kept ? 5 : 4);
+    EXPECT_EQ(Tab().DataGrid1[0].Rows(), kept ? 5 : 4);
+  }
 
   // Changes of mind: Esc in the fields starts over, Esc in the list closes; leaving the window empties the fields.
   for (TextBox* field : {&Picker().TextKol, &Picker().TextPrice}) {
